The block tests check what a checkpoint load does with a good saved position and with a malformed one, but not with a record that is absent. Cover a block whose record is missing, a block category that is not an object, and a block spawned while the level runs. Each must stay where it stands, because a jump to a wrong place could break a puzzle.

The checkpoint test that ends just above AHeavyBlockIgnoresTheMagnet finishes by checking that push_block is still at x 1 after a load. As far as I know, it covers a good position and a position of the wrong type, while the record itself is always there. The test of the bare block lifts it, releases it, runs two frames and then reads the log, so it never meets a checkpoint. If a load treated a missing record as a zero vector, neither place would notice.

The contract is clear enough to test against. CheckpointRecords::getEntityData gives a null value when the entity has no key, or when the category or the entry is missing or malformed, and components are expected to skip what is missing. An entity made during the level has no previous identifier, so it keeps no record by design. BlockCmp most likely reads its entry through that function, as the documented protocol for components says.

I want a real document as the starting point rather than an empty one. An empty object would also remove the records of the player and the buttons, and a failure would then be harder to attribute to the block. So I take a checkpoint, remove only the entry of push_block and load the result. phantom_block keeps its entry and acts as the control: it has to return to its saved place, which proves that the load really reached the blocks. Without the Phantom tag and with y at 0.5, the raising of phantom blocks from below the floor should not matter, and I compare only x for that block anyway.

With values: push_block is saved at x 1, z 3 and then moved to x 5, z 5. After the load without its entry it must still be at 5 and 5, while phantom_block, moved from x -48 to x -40, must be back at -48. Next the whole pushable_block category becomes the string "none", and phantom_block is moved to -40 again. This time no block has a usable record, so push_block stays at 5 and phantom_block stays at -40. Today no check at either place would fail if a block whose record is missing jumped to the origin.

The spawned case belongs with the bare block, because that block is already instantiated from an archetype at run time. I check that it has no key and that the taken document gives null for it. Then I move it to x -55 and load the same document, after which it must still be at x -55. Doing this before the log is read leaves the search for the missing pieces intact, since further log text cannot hide a message already written. I run no frames between a move and its check, so physics has no chance to shift a block and the comparisons can be exact.

@@ -174,6 +174,32 @@
     EXPECT_FLOAT_EQ(PositionOf(block).x, 1.0f);
 }
 
+TEST_F(BlockTest, ACheckpointWithoutAUsableRecordLeavesTheBlockWhereItIs)
+{
+    std::shared_ptr<Entity> block = Find("push_block");
+    std::shared_ptr<Entity> other = Find("phantom_block");
+    block->getTransform().getTranlation() = glm::vec3(1.0f, 0.5f, 3.0f);
+    other->getTransform().getTranlation() = glm::vec3(-48.0f, 0.5f, -10.0f);
+    CheckpointTakenEvent taken(Json::Value(Json::objectValue), player, glm::vec3(0.0f));
+    Messaging::trigger_event(taken);
+
+    // Only the first block's record is missing: the other one still goes back to its saved place.
+    taken.data["pushable_block"].removeMember(CheckpointRecords::EntityKey(*block));
+    block->getTransform().getTranlation() = glm::vec3(5.0f, 0.5f, 5.0f);
+    other->getTransform().getTranlation().x = -40.0f;
+    Messaging::trigger_event(CheckpointLoadEvent(taken.data));
+    EXPECT_FLOAT_EQ(PositionOf(block).x, 5.0f);
+    EXPECT_FLOAT_EQ(PositionOf(block).z, 5.0f);
+    EXPECT_FLOAT_EQ(PositionOf(other).x, -48.0f);
+
+    // A category that is not an object holds no record for either block.
+    taken.data["pushable_block"] = "none";
+    other->getTransform().getTranlation().x = -40.0f;
+    Messaging::trigger_event(CheckpointLoadEvent(taken.data));
+    EXPECT_FLOAT_EQ(PositionOf(block).x, 5.0f);
+    EXPECT_FLOAT_EQ(PositionOf(other).x, -40.0f);
+}
+
 TEST_F(BlockTest, AHeavyBlockIgnoresTheMagnet)
 {
     std::shared_ptr<Entity> heavy = Find("heavy_block");
@@ -232,6 +258,15 @@
     bareCmp->setLifted(true, body);
     bareCmp->setLifted(false, nullptr);
     engine->RunFrames(2);
+    // Made while the level runs, the block has no key: a checkpoint keeps no record of it and a load
+    // leaves it where it is.
+    EXPECT_FALSE(CheckpointRecords::HasKey(*bare));
+    CheckpointTakenEvent taken(Json::Value(Json::objectValue), player, glm::vec3(0.0f));
+    Messaging::trigger_event(taken);
+    EXPECT_TRUE(CheckpointRecords::getEntityData(taken.data, "pushable_block", *bare).isNull());
+    bare->getTransform().getTranlation().x = -55.0f;
+    Messaging::trigger_event(CheckpointLoadEvent(taken.data));
+    EXPECT_FLOAT_EQ(PositionOf(bare).x, -55.0f);
     const std::string log = engine->LogSinceStart();
     // The log must name every missing piece, one line each, without the block failing.
     for (const char* piece : {"has no RigidBodyCmp", "\"ground_checker\" with a GroundedCheckerCmp",
